On a service's "Web" tab, a failing check is easy to miss. The domain's health and the module checks come last, below the traffic, chat, quick changes, connection and domain rows, so an expired certificate or an old backup only appears after scrolling. Show every domain or module check whose level is "mal" or "aviso" together at the top of the tab, with the "mal" ones first. Each should show its label, its value and the module or domain it belongs to, and tapping it should scroll to it. When nothing is in trouble, the tab should look as it does today.

The tab's content is a list of widgets in display order, and ServicioPagina::web appends the domain card and then the module cards at the very end. Inside tarjetaModulo each item becomes a label with an EstadoChip, and inside tarjetaDominio the certificate and the registration each get a chip. The levels are therefore shown, but only at the place where each check lives. Somebody who opens the tab sees nothing about a "mal" item in the last module until they scroll that far.

The information needed is already in the record, so this is purely a matter of presentation. I want one card at the top that repeats the checks in trouble and leads to them. The cards below keep their rows, words and order, because they are still the full report and the new card is a shortcut into it.

The selection rests on the state words that estadoDeNivel already returns. "mal" gives "cancelada" and "aviso" gives "pendiente", and those two states enter the new card. "ok" gives "activa" and stays out. Any other level gives "en_curso", and I leave that out too: an unknown word from the server is no evidence of a problem, and the blue chip in its own card already says what we know.

I gather the checks while the cards are being built instead of walking the record a second time. tarjetaModulo has the label, state, value and row widget in hand at the moment it creates each row, so it can note a troubled one there. A separate pass over "items" would read the same keys again and would then need some way to find the matching row. The price is an output parameter on tarjetaModulo, which is local to the anonymous namespace, so the cost stays small.

The card goes first but is built last, because its rows need widgets that exist only after the domain and module cards are made. Calling prepend on the finished list solves that without reordering the blocks. It also makes the empty case simple: with no noted checks nothing is prepended, and the list holds the same widgets as now.

The domain's two checks need the same label in two places, the card and the summary. Today the label, the key and the object name of each are spelled out in straight-line code in tarjetaDominio. I move them into one small table that both places go through. The renewal line belongs to the certificate alone, so the table carries a flag for it. Without that flag, a "renueva" key inside "registro" would start to show a line that is not shown now. The object names "dominio-certificado", "dominio-renueva" and "dominio-registro" stay, and so does the sequence of label, chip, renewal, label, chip.

I considered building each summary entry with filaWeb, since it already gives a tappable card with an icon and a chevron. It takes its subtitle as one Spanish source text, though, so label and value would have to be glued into a single string, and the label would then probably miss its translation. A row with its own Texto for the label and its own EstadoChip for the value shows the same words as the card below. The only thing I share with filaWeb is the muted final icon, which moves into a helper with the same size and palette role, so the setup page that also calls filaWeb gets the same row as before.

I also avoid adding a heading such as "needs attention". The program's texts are translated through dictionaries kept elsewhere, and a new Spanish sentence would probably appear untranslated in the other languages. The leading "error" icon, red for "cancelada" and amber for "pendiente", says what the card is without words. The second line of a row is the module's title, or the domain's name, which is marked as not translatable because it is data.

For the tap, each row holds a QPointer to the widget it leads to. A reload rebuilds the tab's content, so a raw pointer could outlive its target, whereas the QPointer turns null and the tap does nothing. The jump climbs the parents of the target to the nearest QScrollArea and calls ensureWidgetVisible with a horizontal margin of 0 and a vertical one of 50, so the page moves only up or down. The tab's view is probably a Lista, which is a QScrollArea. If no scroll area is found, the loop ends without effect.

Take a record whose first module is titled "Copias" and has one item with "etiqueta" "Última copia", "estado" "mal" and "valor" "hace 9 días". Today web returns the title and "modulo-0" at the end, and the red chip exists only there. With the change, the first widget is a card named "web-atencion" holding "atencion-0", which shows "Última copia" over "Copias" with a red "hace 9 días" chip. The title and "modulo-0" still close the list.

Add to that record a "dominio_info" for "tienda.es" whose certificate is "ok" and whose registration is "aviso". The registration is noted before the module's item because the domain card is built earlier, so the gathered order is "pendiente", then "cancelada". The partition by state puts "Última copia" at "atencion-0" and "Dominio" at "atencion-1". It is a stable partition, so checks of equal gravity keep the order they have further down. The certificate does not appear in the summary at all.

Some smaller cases follow from the same lines. A module without a title gives its row no second line instead of a blank one. An item without "valor" gets a chip with empty text, exactly as in its own card. A target that is already fully visible does not move the page. I set no limit on the number of rows, because cutting the list would bring back the problem of a check that nobody sees; a site with many warnings gets a long card, and I accept that.

Accessibility needs one deliberate line. A Tocable has no words of its own, so each row gets an accessible name made of the translated label and the value, for example "Última copia: hace 9 días". The final chevron matches the one on the tab's chat, quick changes and connection rows. FilaPartible keeps label and chip readable in a narrow window, which matters here because the row has an icon at each end as well as a chip.

Tests should pin the selection and the order: a record with one level of each kind gives exactly two rows, "mal" before "aviso", and a record with only "ok" and unknown levels gives no "web-atencion". Another should check that the domain card still has its three named widgets and ignores a "renueva" under "registro". A third should put the list in a short scroll area, tap a row and check that its target becomes visible. The existing checks on estadoDeNivel keep holding, as its code does not change. Any test that counts the widgets of web for a record with troubled checks would have to expect one more, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the JSON record of a service into the widgets of one tab. ServicioPagina::web goes through
  * the record and returns the widgets in display order, adding a block only when its data or the
  * team flag calls for it. filaWeb builds the tappable rows, tarjetaDominio and tarjetaModulo build
- * the cards, and estadoDeNivel turns check levels into chip states for both cards. Taps happen
+ * the cards, and estadoDeNivel turns check levels into chip states. The checks in trouble are noted
+ * while those cards are built and shown first, in the card of tarjetaAtencionWeb. Taps happen
  * after the build has returned, so their callbacks hold copies of what they need, including the
  * recargar function where a change must refresh the page.
  */
 #include "pantallas/servicio/web.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api.h"
 #include "ayudas.h"
@@ -24,8 +27,8 @@
 #include "widgets/tarjetas_web.h"
 #include "widgets/texto.h"
 
-// The "Web" tab: the site's traffic, its chat, quick changes and connection, the domain the team sets,
-// the domain's health and the server's checks of the site's modules.
+// The "Web" tab: the checks in trouble, the site's traffic, its chat, quick changes and connection, the
+// domain the team sets, the domain's health and the server's checks of the site's modules.
 
 namespace {
 
@@ -43,8 +46,99 @@
     return new EstadoChip(estadoDeNivel(json::en(mapa, "estado")), json::texto(mapa, clave));
 }
 
-// One module's checks: its note, then each item with its level.
-QFrame* tarjetaModulo(const Json& modulo, int indice)
+// The muted icon that ends a tappable row.
+IconoVista* iconoFinalWeb(const QString& nombre)
+{
+    return new IconoVista(nombre, 20, [](const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); });
+}
+
+// One of the domain's two checks: its key in the record, its label and its chip's object name. The
+// domain's card and the card of the checks in trouble both read them from here.
+struct ControlDominioWeb {
+    std::string_view clave;
+    QString etiqueta;
+    QString nombre;
+    bool conRenovacion; // only the certificate has a renewal line
+};
+
+const QList<ControlDominioWeb>& controlesDominioWeb()
+{
+    static const QList<ControlDominioWeb> controles = {
+        {"certificado", QStringLiteral("Certificado de seguridad (HTTPS)"), QStringLiteral("dominio-certificado"), true},
+        {"registro", QStringLiteral("Dominio"), QStringLiteral("dominio-registro"), false},
+    };
+    return controles;
+}
+
+// A check in trouble: where it belongs, its words, its chip's state and value, and the widget
+// further down the tab that shows it.
+struct AtencionWeb {
+    QString origen;      // the module's title or the domain's name
+    bool traducirOrigen; // a title is translated, a domain is shown as it is
+    QString etiqueta;
+    QString estado;
+    QString valor;
+    QPointer<QWidget> destino;
+};
+
+// Keeps the check only when its state is that of "mal" or "aviso"; an unknown level is no trouble.
+void anotarWeb(QList<AtencionWeb>& atencion, const AtencionWeb& control)
+{
+    if (control.estado == QLatin1String("cancelada") || control.estado == QLatin1String("pendiente"))
+        atencion << control;
+}
+
+// Scrolls the nearest scroll area around `destino` until it shows. The horizontal margin is 0 so
+// that the page never moves sideways.
+void llevarAWeb(QWidget* destino)
+{
+    for (QWidget* w = destino->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* zona = qobject_cast<QScrollArea*>(w)) {
+            zona->ensureWidgetVisible(destino, 0, 50);
+            return;
+        }
+    }
+}
+
+// One check in trouble: its label over where it belongs, and its chip. A tap leads to the check.
+QWidget* filaAtencionWeb(const AtencionWeb& control, qsizetype indice)
+{
+    // The QPointer is tested at the tap: a reload may have taken the check's widget away.
+    auto* fila = new Tocable([destino = control.destino] {
+        if (destino)
+            llevarAWeb(destino);
+    });
+    fila->setObjectName(QStringLiteral("atencion-%1").arg(indice));
+    fila->setAccessibleName(QStringLiteral("%1: %2").arg(t(control.etiqueta), control.valor));
+    auto* h = new FilaPartible(fila);
+    h->setContentsMargins(0, 8, 0, 8);
+    h->setSpacing(10);
+    const QColor base(control.estado == QLatin1String("cancelada") ? Colores::rojo : Colores::ambar);
+    h->addWidget(new IconoVista(QStringLiteral("error"), 20, [base](const QWidget* w) { return tinta(w, base); }), 0, Qt::AlignVCenter);
+    auto* etiqueta = new Texto(control.etiqueta);
+    etiqueta->setWordWrap(true);
+    // A module without a title leaves the second line out.
+    QLabel* origen = control.origen.isEmpty() ? nullptr : pequenoWeb(new Texto(control.origen, nullptr, control.traducirOrigen));
+    h->addLayout(columnaTitulo(etiqueta, origen), 1);
+    h->addWidget(new EstadoChip(control.estado, control.valor), 0, Qt::AlignVCenter);
+    h->addWidget(iconoFinalWeb(QStringLiteral("chevron_right")), 0, Qt::AlignVCenter);
+    return fila;
+}
+
+// The checks in trouble in one card: those at "mal" first, each group in the tab's own order.
+QFrame* tarjetaAtencionWeb(QList<AtencionWeb> atencion)
+{
+    std::stable_partition(atencion.begin(), atencion.end(),
+                          [](const AtencionWeb& a) { return a.estado == QLatin1String("cancelada"); });
+    QList<QWidget*> filas;
+    for (const AtencionWeb& control : std::as_const(atencion))
+        filas << filaAtencionWeb(control, filas.size());
+    return tarjetaConFilas(QStringLiteral("web-atencion"), filas, 14);
+}
+
+// One module's checks: its note, then each item with its level. Those in trouble are also noted in
+// `atencion`, with the row that shows them.
+QFrame* tarjetaModulo(const Json& modulo, int indice, QList<AtencionWeb>& atencion)
 {
     // The rows are collected first and handed to tarjetaConFilas together; a module without note
     // or items gives an empty list.
@@ -54,17 +148,22 @@
         l->setContentsMargins(0, 8, 0, 4);
         filas << l;
     }
+    const QString origen = json::texto(modulo, "titulo");
     for (const Json& item : json::lista(modulo, "items")) {
+        const QString palabras = json::texto(item, "etiqueta");
+        const QString estado = estadoDeNivel(json::en(item, "estado"));
+        const QString valor = json::texto(item, "valor");
         auto* fila = new QWidget;
         auto* h = new QHBoxLayout(fila);
         h->setContentsMargins(0, 6, 0, 6);
-        auto* etiqueta = new Texto(json::texto(item, "etiqueta"));
+        auto* etiqueta = new Texto(palabras);
         etiqueta->setWordWrap(true);
         // The stretch of 1 gives the label the spare width, so long labels wrap while the chip
         // keeps its own size at the right.
         h->addWidget(etiqueta, 1);
-        h->addWidget(new EstadoChip(estadoDeNivel(json::en(item, "estado")), json::texto(item, "valor")), 0, Qt::AlignVCenter);
+        h->addWidget(new EstadoChip(estado, valor), 0, Qt::AlignVCenter);
         filas << fila;
+        anotarWeb(atencion, {origen, true, palabras, estado, valor, fila});
     }
     return tarjetaConFilas(QStringLiteral("modulo-%1").arg(indice), filas, 14);
 }
@@ -149,8 +248,7 @@
     // The final icon needs both an action and a name, so a row without action shows none even
     // though the default name is a chevron.
     if (tocable && !iconoFinal.isEmpty())
-        fila->addWidget(new IconoVista(iconoFinal, 20, [](const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); }),
-                        0, Qt::AlignVCenter);
+        fila->addWidget(iconoFinalWeb(iconoFinal), 0, Qt::AlignVCenter);
     return c;
 }
 
@@ -159,8 +257,6 @@
 // "en_curso" state.
 QFrame* tarjetaDominio(const Json& info)
 {
-    const Json& certificado = json::mapa(info, "certificado");
-    const Json& registro = json::mapa(info, "registro");
     QList<QWidget*> filas;
 
     auto* cabeza = new QWidget;
@@ -178,20 +274,21 @@
         h->addWidget(new EstadoChip(QStringLiteral("activa"), QStringLiteral("En nuestro servidor")));
     filas << cabeza;
 
-    filas << pequenoWeb(new Texto(QStringLiteral("Certificado de seguridad (HTTPS)")));
-    auto* chipCert = chipWeb(certificado, "texto");
-    chipCert->setObjectName(QStringLiteral("dominio-certificado"));
-    filas << chipCert;
-    // A null renewal value adds no line at all, rather than a blank one.
-    if (const Json& renueva = json::en(certificado, "renueva"); !renueva.is_null()) {
-        auto* l = pequenoWeb(new Literal(json::comoTexto(renueva)));
-        l->setObjectName(QStringLiteral("dominio-renueva"));
-        filas << l;
-    }
-    filas << pequenoWeb(new Texto(QStringLiteral("Dominio")));
-    auto* chipRegistro = chipWeb(registro, "texto");
-    chipRegistro->setObjectName(QStringLiteral("dominio-registro"));
-    filas << chipRegistro;
+    for (const ControlDominioWeb& control : controlesDominioWeb()) {
+        const Json& datos = json::mapa(info, control.clave);
+        filas << pequenoWeb(new Texto(control.etiqueta));
+        auto* chip = chipWeb(datos, "texto");
+        chip->setObjectName(control.nombre);
+        filas << chip;
+        if (!control.conRenovacion)
+            continue;
+        // A null renewal value adds no line at all, rather than a blank one.
+        if (const Json& renueva = json::en(datos, "renueva"); !renueva.is_null()) {
+            auto* l = pequenoWeb(new Literal(json::comoTexto(renueva)));
+            l->setObjectName(QStringLiteral("dominio-renueva"));
+            filas << l;
+        }
+    }
 
     // The margins and spacing set next replace those the card was built with, so they must follow
     // tarjetaConFilas.
@@ -210,6 +307,8 @@
 QList<QWidget*> ServicioPagina::web(const Json& s, Recargar recargar)
 {
     QList<QWidget*> vistas;
+    // Filled by blocks 6 and 7 as they build the widgets each check is shown in.
+    QList<AtencionWeb> atencion;
     const Json& web = json::en(s, "web");
     // The id goes to each page opened from this tab; the callbacks copy this object because they
     // run after the function has returned.
@@ -274,14 +373,27 @@
         vistas << fila;
     }
     // 6. The domain's health.
-    if (const Json& info = json::en(s, "dominio_info"); info.is_object())
-        vistas << tarjetaDominio(info);
+    if (const Json& info = json::en(s, "dominio_info"); info.is_object()) {
+        QFrame* tarjeta = tarjetaDominio(info);
+        vistas << tarjeta;
+        for (const ControlDominioWeb& control : controlesDominioWeb()) {
+            const Json& datos = json::mapa(info, control.clave);
+            // The check's own chip, found by its name, is where the tap leads.
+            anotarWeb(atencion, {json::texto(info, "dominio"), false, control.etiqueta,
+                                 estadoDeNivel(json::en(datos, "estado")), json::texto(datos, "texto"),
+                                 tarjeta->findChild<QWidget*>(control.nombre)});
+        }
+    }
     // 7. The checks of each module.
     int i = 0;
     // The counter gives the cards distinct object names by position: modulo-0, modulo-1 and so on.
     for (const Json& modulo : json::lista(s, "modulos")) {
         vistas << new Titulo(json::texto(modulo, "titulo"));
-        vistas << tarjetaModulo(modulo, i++);
-    }
+        vistas << tarjetaModulo(modulo, i++, atencion);
+    }
+    // The checks in trouble open the tab. Their card is made last because its rows lead to widgets
+    // of the blocks above; with no trouble there is no card.
+    if (!atencion.isEmpty())
+        vistas.prepend(tarjetaAtencionWeb(atencion));
     return vistas;
 }
